TheFirstTenThenOneAMinuteUpToTheLimit checks only how many replay files a board gets, not which failing cycles they are of. Thirteen files of the wrong cycles would pass, and so would one file listed twice. The test should pin the failing cycles that have a file in each of its rows, and confirm that the folder holds those files and nothing else. Otherwise the pacing it is named for can break unnoticed.

The test is named for a schedule: the first ten faults, then one a minute, up to the limit. What it compares is a set of totals. Each TBoundRow carries a number in written, and the loop checks files.written, files.notKept and files.paths.size() against it. The final count, pointed, adds one for every path that exists. None of these looks at which cycle a file belongs to. The comment above that count also speaks of the event of each cycle, but the code under it reads no event, only paths.

The first row shows the gap. With 30 failing cycles 10 s apart, the comment expects files for the first ten cycles and then at 150, 210 and 270 s. The row itself only says 13. If the pacing broke so that cycles 1 to 13 were kept and the rest dropped, written would be 13, notKept would be 17, and 13 existing paths would be counted, so every check would pass. The pointed count has a weakness of its own: a path listed twice adds two, although only one file is there.

I replace the number in each row with the list of cycles that should have a file. Cycle N starts at (N - 1) times 10 s, so 150, 210 and 270 s are cycles 16, 22 and 28, and the first row becomes 1 to 10, 16, 22, 28. The row with a limit of 3 expects 1, 2, 3, the row with a limit of 0 expects an empty list, and the row with interval 0 expects 1 to 10, because its clock never reaches the first minute. The old totals follow from the size of the list, so the checks on written and notKept stay as strict as they are.

The cycle has to come from somewhere in the result. TReplayFiles has lastCycle, but that covers only the last file and would miss a wrong one in the middle. FaultReplayName puts the cycle at the end of every name, as "-cycle16.rec" for example, and paths is kept in the order written. Reading the number from the name therefore gives the whole schedule in order. A name without that ending gives -1, which is in no row, so it fails the comparison instead of throwing. With the broken pacing above, the list read from the names ends in 11, 12, 13 where the row has 16, 22, 28, and the failure prints both lists.

Each path is still checked for existence, now one by one, so a failure names the missing file. I also compare the number of entries in the folder with the number of cycles expected. This works per row because Folder("bound") empties the folder first, and it catches a leftover or extra file that paths does not mention. The new expectations rest on the schedule the comment already states, so the program itself should need no change.

@@ -307,20 +307,31 @@
   }
 }
 
+// The cycle a replay file is of, from the end of its name; -1 for another name.
+int64_t CycleOfFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename();
+  std::smatch found;
+  if (!std::regex_search(name, found, std::regex(R"(-cycle(\d+)\.rec$)"))) {
+    return -1;
+  }
+  return std::stoll(found[1]);
+}
+
 TEST(FaultReplaysBound, TheFirstTenThenOneAMinuteUpToTheLimit) {
   struct TBoundRow {
     int64_t files;
     int64_t intervalMs;
     int64_t cycles;
-    int64_t written;
-  };
-  // Every cycle fails. 10 s apart: ten at once, then at 150, 210 and 270 s.
+    std::vector<int64_t> kept;  // the cycles with a file, in order
+  };
+  // Every cycle fails. 10 s apart: the first ten, then at 150, 210 and 270 s,
+  // which are cycles 16, 22 and 28.
   // clang-format off
   const TBoundRow rows[] = {
-    {20, 10'000, 30, 13},
-    {3,  10'000, 30, 3},
-    {0,  10'000, 5,  0},
-    {20, 0,      40, 10},
+    {20, 10'000, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 22, 28}},
+    {3,  10'000, 30, {1, 2, 3}},
+    {0,  10'000, 5,  {}},
+    {20, 0,      40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   // clang-format on
   for (const TBoundRow& row : rows) {
@@ -333,15 +344,20 @@
     TChecked checked;
     CheckSimulated("fault shortfall 1 from 1\n", options, clock, checked);
     const cli::TReplayFiles& files = checked.run.boards.at(0).replays;
-    EXPECT_EQ(files.written, row.written) << row.files << " files, " << row.intervalMs << " ms";
-    EXPECT_EQ(files.notKept, row.cycles - row.written);
-    EXPECT_EQ(static_cast<int64_t>(files.paths.size()), row.written);
-    // The event of each cycle points at its file, or at none.
-    int64_t pointed = 0;
+    const int64_t written = static_cast<int64_t>(row.kept.size());
+    EXPECT_EQ(files.written, written) << row.files << " files, " << row.intervalMs << " ms";
+    EXPECT_EQ(files.notKept, row.cycles - written);
+    // The files are of the cycles the bound lets through, and all are there.
+    std::vector<int64_t> kept;
     for (const std::string& path : files.paths) {
-      pointed += std::filesystem::exists(path) ? 1 : 0;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      kept.push_back(CycleOfFile(path));
     }
-    EXPECT_EQ(pointed, row.written);
+    EXPECT_EQ(kept, row.kept) << row.files << " files, " << row.intervalMs << " ms";
+    // Nothing else is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.faultReplaysDir),
+                            std::filesystem::directory_iterator{}),
+              written);
   }
 }
 
